When the zombie shots screenshot test runs out of frames without every kind of shot in the air, the failure only says that they were not all there at once. It does not say which kind was absent, whether that kind ever appeared during the wait, or how close the test came to having them all together. Someone then has to add prints and run the battle again. The failure should report this for the insect shots and each boss's shells. The waiting rule and the condition for passing must stay as they are.

The test steps the battle for at most `60 * 40`, that is 2400, frames and stops early once every kind of shot has been in the air for 20 frames in a row. The decision comes from the lambda `all`, which joins four conditions with `&&` and yields one bool. When the wait ends badly, `ASSERT_TRUE(all())` prints that bool and the fixed text "every kind of shot in the air at once". The four separate answers are already lost by then.

Those answers matter because the failures behind them differ. A boss that never fires points at its volley or its prefab. Shells that all appear but never overlap point at timing, which probably shifts whenever someone changes a wait, a walking speed or the use of the seed. Today both cases give the same message. The ASSERT also returns before the `CaptureWhen` call, so a failed run leaves no new picture to look at either.

The smallest remedy would be to print the four conditions as they stand at the ASSERT. That covers only the last frame, and a shell missing there may have been in the air many times before. I prefer to count during the wait, so a small `ShotWatch` looks at the field after each step. For each kind it records the number of frames in the air and whether it is there now, and it also records the longest run of frames with all kinds together. The loop already visits every frame, so this is the natural place to collect the numbers.

Suppose the frog king never fires and the other three kinds are in the air on the final frame. At present the message is just the fixed sentence. With the watch, the sentence is followed by "all together for at most 0 frames in a row" and one line per kind. The frog's line reads "boss_frog_shell: in the air in 0 of 2400 frames, missing at the end", while the others show their own counts and "there at the end". If that shell had appeared in 300 frames without ever overlapping the rest, its line would say 300 of 2400, and the reader would know to look at timing instead.

The verdict must not move. Nothing steps the world between the last pass of the loop and the ASSERT, and the loop always runs at least once, so `all()` at the ASSERT is true exactly when the present `together` is above zero. `ASSERT_GT(watch.together, 0)` is therefore the same condition. For example, if the frames run out with all kinds present for only the last 5 frames, `all()` passes today and a `together` of 5 passes as well. Demanding the full 20 would be a stricter test, and I would have to check first that the battle always satisfies it, so I leave that alone.

One detail does change inside the loop. The `&&` chain stops at the first kind that is absent, whereas the watch has to ask about all four every frame or its counts would be wrong. `GameObject::Find` only looks up an active object by name, and the insect check only reads the pool, so the extra questions cannot disturb the battle. The added cost is at most three name lookups per frame in a test that already draws each frame.

`InFlight` returns an int, 1 or 0, although it answers a yes or no question. Its answer now goes into a bool next to that of `InsectShotInFlight`, which already returns bool, so I make `InFlight` return bool too. The insects have no single shell name because their shots come from a pool, so a null `shell` stands for them and the report calls them "insect shot". The report builds its text with `std::string` and `std::to_string`, so the file should include `<string>` itself.

This test remains the check on the behaviour: it must still stop after 20 shared frames, save `battle-shots.png` and find the boss bar showing. The report is built only when the ASSERT fails, because gtest evaluates the streamed message only then. Temporarily misspelling one shell name in the watch is enough to read the message by eye, and a separate test for the wording would add little.

@@ -5,6 +5,8 @@
 // person to look at.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/backend/PngFile.h"
 #include "engine/render/RenderSystem.h"
@@ -17,8 +19,8 @@
 
 using E = TheEnumManager;
 
-int InFlight(const char* shell) {
-    return engine::GameObject::Find(shell) ? 1 : 0;
+bool InFlight(const char* shell) {
+    return engine::GameObject::Find(shell) != nullptr;
 }
 
 bool InsectShotInFlight() {
@@ -29,6 +31,45 @@
     }
     return false;
 }
+
+struct WatchedShot {
+    const char* shell;  // its object's name; nullptr: the insects' pooled shots
+    int frames = 0;     // in how many frames it was in the air
+    bool now = false;   // in the air at the last look
+};
+
+// Follows every kind of shot from frame to frame, so that a wait which ends without all of
+// them together can say which kind held it up.
+struct ShotWatch {
+    WatchedShot shots[4] = {
+        {nullptr}, {"boss_soldier_shell"}, {"boss_frog_shell"}, {"boss_mug_shell"}};
+    int watched = 0;   // frames looked at
+    int together = 0;  // frames in a row, up to now, with every kind in the air
+    int longest = 0;   // the longest such run
+
+    void Look() {
+        bool all = true;
+        for (WatchedShot& shot : shots) {
+            shot.now = shot.shell ? InFlight(shot.shell) : InsectShotInFlight();
+            if (shot.now) ++shot.frames;
+            all = all && shot.now;
+        }
+        ++watched;
+        together = all ? together + 1 : 0;
+        if (together > longest) longest = together;
+    }
+    std::string Report() const {
+        std::string text =
+            "all together for at most " + std::to_string(longest) + " frames in a row";
+        for (const WatchedShot& shot : shots) {
+            text += std::string("\n") + (shot.shell ? shot.shell : "insect shot") +
+                    ": in the air in " + std::to_string(shot.frames) + " of " +
+                    std::to_string(watched) + " frames, " + (shot.now ? "there" : "missing") +
+                    " at the end";
+        }
+        return text;
+    }
+};
 
 TEST(ZombieShotsScreenshot, EveryKindOfZombieShotInTheAir) {
     testing_support::TestWorld::Options drawn;
@@ -59,16 +100,12 @@
     }
 
     // A moment after the last shell left, when they are all well on their way.
-    auto all = [] {
-        return InsectShotInFlight() && InFlight("boss_soldier_shell") &&
-               InFlight("boss_frog_shell") && InFlight("boss_mug_shell");
-    };
-    int together = 0;
-    for (int frame = 0; frame < 60 * 40 && together < 20; ++frame) {
+    ShotWatch watch;
+    for (int frame = 0; frame < 60 * 40 && watch.together < 20; ++frame) {
         battle.world.Step();
-        together = all() ? together + 1 : 0;
+        watch.Look();
     }
-    ASSERT_TRUE(all()) << "every kind of shot in the air at once";
+    ASSERT_GT(watch.together, 0) << "every kind of shot in the air at once\n" << watch.Report();
     engine::RenderSystem::Current()->CaptureWhen([] { return true; });
     battle.world.Step();
     const engine::Bitmap& frame = *engine::RenderSystem::Current()->capture();
